In the folder tree, the date of a file-group entry keeps the value it had when the entry was built, while its totals follow a recomputation of the folder sizes. If the newest file is gone, the row shows a smaller size beside that file's date. After RefreshGroupRecords, the date should be the latest of the files still shown. An entry with no files left keeps its last date.

RefreshGroupRecords is what the program calls after the sizes have been recomputed, and today it only runs FillGroupRecord over group_records_. That call takes the folder's record and the group record, so it cannot reach the entry's date, which the model keeps by node id in group_dates_. The date comes from the counting loop in ForEachShownTreeChild, which takes the maximum ModifiedDate of the shown files when the children are collected. A built entry therefore keeps that first maximum, whereas a part of the tree that is collected again from the records gets a fresh one.

Take a folder with five shown files dated 45000 to 45004. When its children are collected, latest is 45004 and the entry carries that date. If the file dated 45004 then leaves the Children list and RefreshGroupRecords runs, the entry still says 45004 under the present lines. With the change, the four remaining files are examined again and the date becomes 45003. If all five files are gone, the count is 0 and the date stays 45004. I prefer that to writing 0, which would appear as a meaningless date on a row that the view may still be showing.

The refresh must use exactly the rule that the collecting code uses: Shown has to accept the child, and the child must not be a directory. A second copy of that loop could drift from the first, so I move the loop into a helper that returns both the count and the latest date, and ForEachShownTreeChild uses it too. The threshold test stays in ForEachShownTreeChild, because a huge folder without file-group entries should not pay for the extra pass. The refresh does not apply the threshold: an entry that is already built stays in the tree even when its folder drops to three files, and its date should still be right. The maximum still starts from 0, so collecting gives the same dates as before.

The alternative is to work out the date every time the node's data is asked for. That would put a pass over the folder's files behind every row the view paints and every sort key, so doing it once per refresh is the better trade. The refresh then costs one pass over the Children list of each folder with a built entry, which is probably small next to the size recomputation that precedes it. The helper also returns early when Children is null, since a recomputation may leave an emptied folder without a list.

The refresh does not sort anything again, so in a tree sorted by Modified an entry moves only at the next sort, just as refreshed totals do not move rows by themselves. A test should build a folder with a file-group entry, drop its newest file from Children, call RefreshGroupRecords and expect NodeDate to be the next latest date. A second case should empty the list and expect the date to be unchanged.

@@ -454,6 +454,23 @@
   return std::find(rules.roots.begin(), rules.roots.end(), child) == rules.roots.end();
 }
 
+// The files shown below a folder: how many there are and the latest of their dates.
+struct ShownFiles {
+  size_t count = 0;
+  TDateTime latest = 0;
+};
+
+ShownFiles FindShownFiles(const TreeChildRules& rules, const TMFT_RECORD& folder) {
+  ShownFiles files;
+  if (folder.Children == nullptr) return files;
+  for (const TMFT_RECORD* c : *folder.Children) {
+    if (!Shown(rules, c, &folder) || c->IsDirectory()) continue;
+    ++files.count;
+    files.latest = std::max(files.latest, c->ModifiedDate);
+  }
+  return files;
+}
+
 // Calls add(const TTreeNodeData&) for each shown child of a node, in the order of the
 // folder's Children list; a file-group entry's record is group_record(folder).
 template <typename GroupRecord, typename Add>
@@ -471,25 +488,20 @@
   PMFT_RECORD folder = parent.Record;
   if (folder == nullptr || !folder->IsDirectory() || folder->Children == nullptr) return;
   const int32_t depth = parent.Depth;
-  size_t files = 0;
-  TDateTime latest = 0;
+  ShownFiles files;
   // The files are counted only when they may be grouped: a pass over the records less for
   // a huge folder shown without file-group entries.
   if (rules.file_groups_enabled && folder->ThisFolderNumFiles() >= kFileGroupThreshold) {
-    for (PMFT_RECORD c : *folder->Children) {
-      if (!Shown(rules, c, folder) || c->IsDirectory()) continue;
-      ++files;
-      latest = std::max(latest, c->ModifiedDate);
-    }
-  }
-  const bool grouped = files > 0;
+    files = FindShownFiles(rules, *folder);
+  }
+  const bool grouped = files.count > 0;
   // Children keep their list order (name order after SetNameSortIndex), so the common name
   // sort finds them already in place.
   for (PMFT_RECORD c : *folder->Children) {
     if (!Shown(rules, c, folder) || (grouped && !c->IsDirectory())) continue;
     add(TTreeNodeData{false, depth + 1, c->ModifiedDate, c->ParentMFTRec, c});
   }
-  if (grouped) add(TTreeNodeData{true, depth, latest, folder, group_record(folder)});
+  if (grouped) add(TTreeNodeData{true, depth, files.latest, folder, group_record(folder)});
 }
 
 }  // namespace
@@ -703,6 +715,13 @@
 
 void FolderTreeModel::RefreshGroupRecords() {
   for (auto& [folder, group] : group_records_) FillGroupRecord(*folder, *group);
+  // The built entries' dates follow the files still shown; an entry whose files are all gone
+  // keeps its last date.
+  for (auto& [id, date] : group_dates_) {
+    const TMFT_RECORD* folder = nodes_[nodes_[id].parent].record;
+    const ShownFiles files = FindShownFiles(rules_, *folder);
+    if (files.count > 0) date = files.latest;
+  }
 }
 
 }  // namespace quarvel
